The temporary file behind the StdioFileStream test stays in /tmp whenever a failed ASSERT ends the test early, and a failed creation of that file goes unnoticed. The file should disappear however the test ends, and a failed creation should fail the test there, so that failing runs leave no litter and point at the real cause.

TempPath creates a file with mkstemp, closes the descriptor and leaves removal to the caller. The caller is a gtest body, where a failed ASSERT returns from the function at once. The first one, ASSERT_TRUE(f), comes straight after the open, and nothing between TempPath and that return removes the file. The result of mkstemp is also lost: a negative fd only skips close, and the path is returned as though the file existed, although the comment promises an existing empty file.

Cleanup has to be tied to scope, because any statement further down the body can be skipped. A small struct whose destructor calls std::remove does that. I declare it before the stream f, so f is destroyed first and its file is closed by the time the path is removed. Moving the test body into a fixture with TearDown would also work, but it is more structure than one test with one file needs. For the failed creation, TempPath cannot use ASSERT itself because it returns a string, so it returns an empty path and the test asserts on that before it opens anything.

Take a run where mkstemp succeeds but open returns null. Today ASSERT_TRUE(f) returns and the empty file remains in /tmp; with the guard, the same return removes it. Now take fd equal to -1. Today the test goes on with whatever mkstemp left in the array, and kCreate may then create a file under that name. With the new check, the path is empty and the test stops with a message about mkstemp.

The test probably still has to remove the file itself before it checks that opening a missing file fails, so the guard may find nothing left. std::remove then just returns an error, which the destructor ignores. The guard holds a reference to path, which is safe because path is declared first and outlives it. The existing stream checks keep their expectations, and no separate test of the guard seems worthwhile.

@@ -19,18 +19,29 @@
 using vekhost::StdioFileStream;
 
 // mkstemp fills in the X's of the array and creates the file, so the path names an existing empty
-// file. The caller removes it.
+// file. Empty when the file could not be created. The caller removes the file (RemoveOnExit).
 std::string TempPath() {
   char path[] = "/tmp/vek_stdio_stream_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return {};
+  close(fd);
   return path;
 }
+
+// Removes the file at path when the scope ends, also when a failed ASSERT leaves the test early.
+// A file that is already gone is no error. Declare it before the streams over the file, so that
+// they are closed first.
+struct RemoveOnExit {
+  ~RemoveOnExit() { std::remove(path.c_str()); }
+  const std::string& path;
+};
 
 // Walks one 8-byte file through mixed reads, writes and seeks; each step depends on the position
 // the one before left.
 TEST(StdioFileStream, ReadsWritesLinesAndSeeksLikeAFile) {
   const std::string path = TempPath();
+  ASSERT_FALSE(path.empty()) << "mkstemp created no file";
+  const RemoveOnExit removal{path};
   auto f = StdioFileStream::open(path, StdioFileStream::kCreate);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->write("ab\ncdef\n", 8), 8u);
